Several PagedEeprom tests check that a store is refused or fails, but not that the board keeps what it held. The refused reference voltages are called "refused whole", yet a call that stores some entries before it reports the error still passes. The timed-out extended EEPROM write and the refused trim DAC calls have the same gap. For the reference entries that are not stored, only the first byte is looked at. Make these tests fail when such a call alters stored values, because a partly overwritten calibration is worse than a reported error.

The clearest weakness is in ReferenceVoltagesThatAnEntryCannotHoldAreRefusedWhole. Its name promises that a bad voltage refuses the whole call, but the loop over kBad only looks at the return code and the error text. Afterwards the accepted call runs, and then model_->clear_log() throws the recorded accesses away. Whatever a refused call sends to the board is therefore never examined.

A concrete input shows the effect. Today the array is all 0.0 except volts[3], which is 64.0 in the first round. Suppose TAVORSetReferenceVoltages checked each entry only at the moment it stored it. Entries 0, 1 and 2 would be overwritten with 0.0, then the call would return 5 with the expected text, and the test would pass. That is precisely the partial store the name rules out.

To make such a store visible I need known contents that differ from what the refused call carries. I store 1.0 in the entries through an accepted call, take a copy of the EEPROM, and then offer 2.0 everywhere except in the bad entry. A 1.0 begins with 0x02 and a 2.0 with 0x04, so with the same faulty implementation address 32 changes from 0x02 to 0x04 and the comparison names that address. Relying on the fresh contents of the model would be weaker, because they might happen to equal the voltages being offered.

The position of the bad entry matters as well. With only entry 3 tried, a check that covers just the first few entries looks complete. I use entries 0, 3 and 13. Entry 13 is the last one stored, since 14 and 15 are skipped, so a call that validates as it goes has written every other stored entry by the time it reaches 13. Each position is combined with all four bad values, and the entry returns to 2.0 before the next position is tried.

The accepted call with NAN in entry 6 deserves more than its return code too. A result of 0 does not tell whether the entries after the skipped ones are still stored. I therefore check that entries 5 and 8 now begin with 0x04, which puts one stored entry on each side of the skipped pair, and that the three bytes of entry 6 are what they were before. The later clear_log() remains where it is, because that accepted call still writes and the final check is about the null arguments only.

BusyTimeOutsLeavePage5Selected has a related hole. A normal extended write waits before the unlock bytes and again after the start command. With the busy bit stuck, a write that ignored the first wait would time out at the second one, with the same code 20, the same text and page 5 still selected. The present checks cannot tell the two apart, although the second behaviour starts a write on an EEPROM that has just been reported busy.

For that case I look at both the registers and the bytes. Address 1 is set to 0x77 so that it differs from the 2 being written, and the log is cleared after page 0 has been selected by hand. The expected traffic is then just the selection of page 5 and the polls of register 7, which polls_once reduces to one read. The byte comparison states the outcome directly, but whether the model would accept a write command while its busy bit is stuck is something I can only assume. The register list does not depend on that assumption.

In TrimDacLoadsThroughPage5 the calls with number 12 and with value 256 are also judged by code and text alone. The low byte of 256 is 0, so an implementation that reported the error but still loaded the DAC would put 0 into trim DAC 0. I load 0x55 there first, record all twelve values, and compare them after the three refused calls. Today such a load goes unnoticed; with the comparison, DAC 0 reads 0 instead of 0x55 and the test fails.

I considered requiring an empty log after the refused trim DAC and reference voltage calls. That would be a stronger claim than the one these tests make: a call that selected a page before validating would fail it although nothing is stored wrongly. Comparing the stored values states what a user of the board depends on, and it does not fix an access order that nothing here promises.

ReferenceVoltagesAreStoredAsSignIntegerAndFraction needs a smaller correction. For entries 6, 7, 14 and 15 it compares only the first of the three bytes with 0xFF, so a stray write to the second or third byte passes. I keep the 0xFF check and compare all three bytes with a copy taken before the store. I prefer the copy to expecting 0xFF in the other two bytes, because the present check establishes the fresh value only for the first one.

The copy and the comparison are needed in more than one test, so they belong in the PagedEeprom fixture. They use model_->eeprom(), the model's test-facing accessor, so they should add no bus accesses to the log. I compare byte by byte rather than with one EXPECT_EQ on two vectors, since a dump of 512 values says little, whereas a message with the address leads straight to the damaged entry. The helpers name std::vector and uint8_t, so I include their headers directly.

All existing codes, texts and register sequences are still expected as before. The new expectations follow from what the tests already claim: a refused call stores nothing, and a write waits for idle before it unlocks. If one of them fails, the fault is probably in the export rather than in the expectation. The SCOPED_TRACE with entry and value matters here, because twelve refused calls now share one expectation.

@@ -3,6 +3,8 @@
 #include "direct_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace brdtest {
 namespace {
@@ -17,6 +19,18 @@
     DirectTest::SetUp();
     board_ = tavor(&model_);
     model_->keep_log(true);
+  }
+  // Every byte of the EEPROM, taken from the model itself and not over the bus.
+  std::vector<uint8_t> eeprom_bytes() const {
+    std::vector<uint8_t> bytes;
+    for (int address = 0; address < DirectBoard::kEepromSize; ++address)
+      bytes.push_back(model_->eeprom(address));
+    return bytes;
+  }
+  // Compares byte by byte, so that a failure names the address that changed.
+  void expect_eeprom(const std::vector<uint8_t> &expected) const {
+    for (int address = 0; address < DirectBoard::kEepromSize; ++address)
+      EXPECT_EQ(model_->eeprom(address), expected[address]) << "address " << address;
   }
   BoardInfo *board_ = nullptr;
   DirectBoard *model_ = nullptr;
@@ -124,7 +138,15 @@
   // Page 0 is selected by hand, because otherwise page 5 left over from the failed read would hide
   // what the write does.
   TAVORSetPage(board_, 0);
+  // A write that went on after its first wait would time out at the second one with the same code,
+  // text and page. Only the registers and the bytes show that it gave up before the unlock.
+  model_->set_eeprom(1, 0x77);
+  const std::vector<uint8_t> before = eeprom_bytes();
+  model_->clear_log();
   expect_error(TAVOREEPROMWriteX(board_, 1, 2), 20, "EEPROM BUSY BIT TIMED OUT");
+  const std::vector<Reg> expected = {Pg(0, 5), Rd(5, 7)};
+  EXPECT_EQ(polls_once(regs_of(*model_)), expected);
+  expect_eeprom(before);
   EXPECT_EQ(model_->page(), 5);
   // The EEPROM is released so that the next time-out can come only from the trim DAC, which has a
   // busy condition and a text of its own.
@@ -145,11 +167,19 @@
   EXPECT_EQ(polls_once(regs_of(*model_)), expected);
   EXPECT_EQ(model_->trim_dac(11), 0x3C);
 
+  // The low byte of 256 is 0, so trim DAC 0 gets another value before the refused calls.
+  ASSERT_EQ(TAVORSetTrimDAC(board_, 0, 0x55), 0);
+  std::vector<uint8_t> loaded;
+  for (int i = 0; i < DirectBoard::kTrimDacs; ++i)
+    loaded.push_back(model_->trim_dac(i));
+  EXPECT_EQ(loaded[0], 0x55);
   expect_error(TAVORSetTrimDAC(board_, 12, 1), 5,
                "Invalid TrimDAC specified. The valid values are 0-11");
   expect_error(TAVORSetTrimDAC(board_, 0, 256), 5,
                "Invalid TrimDAC value specified. The valid values are 0-255");
   expect_error(TAVORSetTrimDAC(nullptr, 0, 0), 5, "BoardInfo POINTER IS NULL");
+  for (int i = 0; i < DirectBoard::kTrimDacs; ++i)
+    EXPECT_EQ(model_->trim_dac(i), loaded[i]) << "trim DAC " << i;
 }
 
 // Entry i at 32 + 3i: sign in bit 7, integer part in bits 6-1, the fraction (units of
@@ -174,12 +204,17 @@
   // A stored 1.0 would begin with 0x02, so the 0xFF expected below proves that these entries were
   // not written.
   volts[6] = volts[7] = volts[14] = volts[15] = 1.0f; // not stored
+  const std::vector<uint8_t> before = eeprom_bytes();
   ASSERT_EQ(TAVORSetReferenceVoltages(board_, volts), 0);
   for (const Case &c : kCases)
     for (int b = 0; b < 3; ++b)
       EXPECT_EQ(model_->eeprom(32 + 3 * c.entry + b), c.bytes[b]) << c.entry << " byte " << b;
-  for (int entry : {6, 7, 14, 15})
+  for (int entry : {6, 7, 14, 15}) {
     EXPECT_EQ(model_->eeprom(32 + 3 * entry), 0xFF) << entry; // skipped
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(model_->eeprom(32 + 3 * entry + b), before[32 + 3 * entry + b])
+          << entry << " byte " << b;
+  }
 
   float back[16];
   // The marker 99 differs from every stored voltage, so an entry the read skips can be told from
@@ -219,16 +254,35 @@
   // matters because it compares false with either limit, so a check for values outside them alone
   // would let it pass.
   static const float kBad[] = {64.0f, -64.5f, NAN, INFINITY};
-  for (float bad : kBad) {
-    float volts[16] = {};
-    volts[3] = bad;
-    expect_error(
-        TAVORSetReferenceVoltages(board_, volts), 5,
-        "Invalid reference voltage specified !.The valid values are (-63.99999 - 63.99999)");
-  }
-  float volts[16] = {};
+  // The EEPROM holds 1.0 and the refused calls carry 2.0, so an entry that one of them stores
+  // shows up as a changed byte.
+  float volts[16];
+  for (float &v : volts)
+    v = 1.0f;
+  ASSERT_EQ(TAVORSetReferenceVoltages(board_, volts), 0);
+  const std::vector<uint8_t> stored = eeprom_bytes();
+  for (float &v : volts)
+    v = 2.0f;
+  // Entry 13 is the last one stored: a call that checked each entry only as it stored it would
+  // have written all the others by then.
+  for (int entry : {0, 3, 13}) {
+    for (float bad : kBad) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << " volts " << bad);
+      volts[entry] = bad;
+      expect_error(
+          TAVORSetReferenceVoltages(board_, volts), 5,
+          "Invalid reference voltage specified !.The valid values are (-63.99999 - 63.99999)");
+      expect_eeprom(stored);
+    }
+    volts[entry] = 2.0f;
+  }
   volts[6] = NAN; // not stored, not looked at
   EXPECT_EQ(TAVORSetReferenceVoltages(board_, volts), 0);
+  // A stored 2.0 begins with 0x04; entries 5 and 8 are the stored neighbours of the skipped pair.
+  for (int entry : {5, 8})
+    EXPECT_EQ(model_->eeprom(32 + 3 * entry), 0x04) << entry;
+  for (int b = 0; b < 3; ++b)
+    EXPECT_EQ(model_->eeprom(32 + 3 * 6 + b), stored[32 + 3 * 6 + b]) << "byte " << b;
   // The accepted call just before has written to the EEPROM, so the log is emptied to make the
   // final check cover only the null arguments.
   model_->clear_log();
